When the final move of a downloaded master onto its destination fails because the disk or the user's quota is full, the person reads only "Could not write" and the path. The failure should give the lack of space as the reason, so they know what to fix.

moveOnto answers a single bool that mixes two failures: the temporary file is no longer ours, or std::rename refused. In the second case errno holds the reason, but nothing reads it. The caller then discards the temporary file and returns "Could not write " plus the destination path, whatever the cause was. text::diskFull exists for exactly this case: for ENOSPC and EDQUOT it gives a sentence with the path, the system's reason and the fact that the paid master is still held, and it gives an empty string for any other error.

A rename within one folder can run out of space even though the audio is already written. The directory may need room for the new entry, a copy-on-write filesystem needs blocks for its metadata, and a quota can refuse the operation. I let moveOnto report the errno through an int reference and keep its bool result, so success still reads plainly at the call. Reading errno in deliverFile after the call would be shorter, but it would be wrong when isOurs() is false, because no rename has run then and errno may be left from something else. It would also be easy to read it too late, since discard() makes system calls of its own that can overwrite it. So moveOnto sets writeError to 0 first and copies errno directly after the failed rename.

Take a destination /music/A.wav where rename fails with ENOSPC. The present lines give "Could not write /music/A.wav"; the new lines give the text::diskFull sentence for that path. If /music/A.wav is a folder instead, rename fails with EISDIR, text::diskFull returns an empty string, and the message stays "Could not write /music/A.wav". A temporary file that is not ours passes 0 and gets that same sentence. The status stays -1 in all three cases, and the temporary file is still discarded before the failure is returned.

errno needs the cerrno header. A test can easily pin down the folder case: the plain sentence, status -1 and an untouched destination. The full-disk case needs a small or quota-limited filesystem, or a replaced rename, so it is probably better checked by hand. The branch for a write that fails during the transfer probably words its failure the same way already, which I still have to check so that both failures read alike.

@@ -6,6 +6,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -135,9 +136,18 @@
     }
 
     // Replaces the destination in one step: it is the old file or the new one, never neither.
-    bool moveOnto (const juce::File& destination) const
-    {
-        return isOurs() && std::rename (file.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) == 0;
+    // On failure writeError is the errno of the refused rename, or 0 when the file is not ours.
+    bool moveOnto (const juce::File& destination, int& writeError) const
+    {
+        writeError = 0;
+        if (! isOurs())
+            return false;
+
+        if (std::rename (file.getFullPathName().toRawUTF8(), destination.getFullPathName().toRawUTF8()) == 0)
+            return true;
+
+        writeError = errno; // taken here: the next system call may change it
+        return false;
     }
 
 private:
@@ -196,10 +206,12 @@
         return Result::cancellation();
     }
 
-    if (! temporary.moveOnto (destination))
-    {
-        temporary.discard();
-        return Result::failure ("Could not write " + destination.getFullPathName(), -1);
+    int moveError = 0;
+    if (! temporary.moveOnto (destination, moveError))
+    {
+        temporary.discard();
+        const auto full = text::diskFull (destination.getFullPathName(), moveError);
+        return Result::failure (full.isNotEmpty() ? full : "Could not write " + destination.getFullPathName(), -1);
     }
 
     return Result::success (response.bytes);
